At rates between 22050 and 32000 Hz, such as 24000 Hz, the block length used for transients lasts over 8 ms although the stream allows a shorter one, so pre-echo is easier to hear. Pick it by duration there; other rates should keep their current choice.

The setup picks shortSize as std::min(3, s.blockSizes - 1), a fixed number of halvings of the frame that takes no account of sampleRate. What matters on a transient is how long the block lasts, because quantization noise spreads over the whole block, including the part before the attack. Take 24000 Hz with a 2048-sample frame and five block sizes. Index 3 is a 256-sample block, about 10.7 ms. At 44100 Hz the same index and frame length give about 5.8 ms. The 24000 Hz stream already allows index 4, which is 128 samples or about 5.3 ms, but the constant 3 rules it out.

I want the longest block that stays within a time limit, falling back to the shortest allowed size when none does. Simply always taking the last size would also fix 24000 Hz, but it would move 44100 Hz from 256 to 128 samples and spend more bits on side information for little gain. A limit of 8 ms suits the existing choices: at 32000 Hz it is exactly 256 samples, so a 2048-sample frame still gets index 3, and at 44100 Hz it is 352 samples, which also gives 3. At 24000 Hz the limit is 192 samples, so 256 is too long and the result is 4.

Low rates need the fallback. At 8000 Hz the limit is 64 samples, and with a 512-sample frame and three sizes even the last block, 128 samples, exceeds it. The search therefore has to stop at s.blockSizes - 1, which gives 2, the same as today. At 32000 Hz the limit is exactly 256 samples, so the comparison must accept a block equal to the limit.

shortSize is the encoder's own choice among sizes the stream already permits, so blockSizes and blockSizeBits stay as they are. The encoder will now split a 2048-sample frame into as many as 16 short blocks instead of 8 at the affected rates, and it still has to be checked that its per-frame storage allows for that. A test should pin shortSize at 24000 Hz to 4, at 32000 and 44100 Hz to 3, and at 8000 and 16000 Hz to 2.

@@ -31,6 +31,19 @@
     ++n;
   }
   return n;
+}
+
+// How long a block for a transient may last, in milliseconds: the quantization noise
+// spreads over the whole block, and ahead of an attack a longer stretch is easier to hear.
+constexpr int32_t kMaxShortBlockMs = 8;
+
+// The size index for transients: the longest block within kMaxShortBlockMs, or the
+// shortest the stream allows when even that one lasts longer.
+int32_t ShortSizeIndex(const StreamSetup& s) {
+  const int32_t maxSamples = s.sampleRate * kMaxShortBlockMs / 1000;
+  int32_t k = 0;
+  while (k < s.blockSizes - 1 && (s.frameLength >> k) > maxSamples) ++k;
+  return k;
 }
 
 // Upper edge of the coded spectrum and whether the decoder adds noise, from bits per
@@ -113,7 +126,8 @@
   more = std::min(more, s.frameLengthBits - 7);
   s.blockSizes = more + 1;
   s.blockSizeBits = FloorLog2(s.blockSizes - 1) + 1;
-  s.shortSize = std::min(3, s.blockSizes - 1);
+  // Ours to choose, unlike the sizes above: the decoder reads each block's size.
+  s.shortSize = ShortSizeIndex(s);
 
   // The decoder computes these in single precision; so do we.
   const float bps = static_cast<float>(bitRate) / static_cast<float>(channels * sampleRate);
